When ZEVA_MIN_STACK asks for worker stacks larger than the default 2 MiB, one deeply recursive test leaves its whole stack resident for the rest of the run, because joined threads' stacks are kept for reuse with all their pages. Memory a finished test no longer needs should go back to the system. Runs with stacks of 2 MiB or less should keep today's cheap reuse.

The pool keeps a stack once its thread is joined. `give_back` takes the lock, pushes the mapping onto `free_` and does nothing else, so every page the thread touched stays resident. The class comment presents this as a deliberate trade: no `madvise` when a thread ends and no page faults when the next one starts. That works well at the default of 2 MiB, where a free stack can hold little. It works badly when the user raises the size through ZEVA_MIN_STACK, which is what people do when their tests recurse deeply.

Suppose the stack size is 256 MiB and eight workers each run a test that recurses through 200 MiB. After the joins, the free list holds about 1600 MiB of resident memory, although the next tests may need only a few KiB of stack each. I want a free stack to keep at most its top 2 MiB, which caps the stack memory of those eight at 16 MiB. At the default size nothing should change: `trim` returns at once because `stack_` is not greater than `kKeptStack`, so there is still no system call beyond what happens today.

The obvious alternative is to unmap large stacks instead of pooling them, but then every new thread would pay for mapping the stack and protecting its guard page again, and would fault in its top pages too. Calling `madvise` with `MADV_DONTNEED` on the deep part keeps the mapping and the guard page, and leaves the top warm, where an ordinary test does its work. Trimming at every size would be simpler still, but it would give up the saving that the pool exists for. The price is one `madvise` per returned stack, paid only when the stack is larger than 2 MiB.

The address range needs care. The layout is guard page, stack, reserve, and the stack grows down, so the deep part starts at `m + page_` and is `stack_ - kKeptStack` bytes long. For 256 MiB that is 254 MiB, which ends exactly where the kept top begins, so neither the guard page nor the reserve is touched. The constructor rounds `stack_` up to whole pages, and 2 MiB is a multiple of the usual page sizes, so both ends are aligned. Discarded pages read as zeroes when they are touched again, which is safe because a new thread expects nothing from old stack contents. If `madvise` fails, for instance on locked memory, the pages merely stay resident as they do now, so I ignore its result. I run it before taking the lock, since the mapping belongs to the caller until it is pushed, and other threads need not wait for a large release.

The class comment says that a reused stack keeps its pages, so it has to state the limit as well. A test could set a large stack size before the first worker starts, touch a page far below the top, join, and check with `mincore` that this page is no longer resident. A second thread should then recurse equally deep on the reused stack without trouble.

@@ -56,8 +56,10 @@
 // and reuses once their thread is joined. The C library neither caches nor
 // trims a stack it is given, so a reused stack keeps its pages: no
 // madvise when a thread ends and no page faults when the next one starts,
-// as there are with the library's own stacks. A thread that is detached
-// keeps its mapping for good.
+// as there are with the library's own stacks. Of a stack larger than
+// kKeptStack only the top keeps its pages: one deep recursion under a large
+// ZEVA_MIN_STACK must not hold its memory for the rest of the run. A thread
+// that is detached keeps its mapping for good.
 class StackPool {
 public:
     static StackPool& instance() {
@@ -88,12 +90,27 @@
         }
         return m;
     }
+    // Takes back a mapping that no thread runs on any more.
     void give_back(void* m) {
+        trim(m);  // before the lock: releasing many pages takes a while
         LockGuard g(lock_);
         free_.push_back(m);
     }
 
 private:
+    // How much of a free stack, from its top down, may stay resident: all of
+    // a stack of the default size, which is therefore never trimmed.
+    static constexpr std::size_t kKeptStack = 2 * 1024 * 1024;
+
+    // Returns the memory of a free stack's deep end to the system. Stacks
+    // grow down, so the deep end starts right above the guard page. It stays
+    // mapped and reads as zeroes when next touched; if the call fails, the
+    // pages only stay resident.
+    void trim(void* m) const {
+        if (stack_ <= kKeptStack) return;
+        (void)::madvise(static_cast<char*>(m) + page_, stack_ - kKeptStack, MADV_DONTNEED);
+    }
+
     StackPool() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
         const std::size_t want = std::max(g_stack_size.load(std::memory_order_relaxed), static_cast<std::size_t>(PTHREAD_STACK_MIN));
         stack_ = want > SIZE_MAX - page_ ? want : (want + page_ - 1) & ~(page_ - 1);
